The quit guard test ends the session only while the window is on screen, and the dialog that this raises is never answered with Discard. A logout with the application closed into the tray is a likely way to lose an unsaved edit, because no window reminds the user of it. Please cover that case: with an unsaved edit and the window hidden in the tray, SIGTERM must bring the window forward with one unsaved-changes dialog and the edit still marked unsaved. Discard must then end the process and release the lock. All present checks must stay.

The header comment promises that both the tray's Quit and the end of the session bring the window forward with the unsaved-changes dialog. For the tray's Quit the test really starts from a hidden window: it closes the window, waits until window_viewable is false, and then sends the menu event. The SIGTERM step comes straight after asks_once_on_screen("quit-from-tray.png"), so the window is already up when the signal arrives. "Brings the window forward" is therefore not exercised for the end of the session.

There is a second gap in the same step. asks_once_on_screen ends by checking that the dialog count is back to 0, that the process is alive and that kDirty is still true, so it covers the answer that keeps the application running. The Discard at the end of the test answers a dialog raised by the tray's Quit. Whether Discard also completes a quit that a signal began is left open, and at logout that is the answer that lets the session finish.

Take an application that handles SIGTERM correctly with its window open but simply exits when the window is hidden. Under the present lines the signal arrives with the window viewable, kDialogs reaches 1, and the test passes although the edit would be lost from the tray. Under the new case kDialogs is 0 and the window is not viewable before the signal. The process then ends, the script cannot return 1, and page_reaches(kDialogs, 1, 30s) fails. With an application that behaves as the header says, the count goes from 0 to 1, the window becomes viewable, kDirty stays true, and after Discard process_alive is false and the lock file is gone.

I could close the window again inside the existing test and send another SIGTERM there. I prefer a test of its own, because the existing one has already signalled its process once. Whether a second SIGTERM to the same process is handled like the first is a separate question, and I would have to check it in the application before relying on it. The fixture starts a new application for each test, so the new case sends exactly one signal to a fresh process. The price is one more application start, which I accept for a case about losing work.

The new test needs the same opening as the old one: a blank workbook with an edit, the registered icon, and the window closed without a dialog. That opening includes the wait for the item on the watcher, and it matters here too, since closing the window before the icon counts as shown would probably not hide it in the tray. I do not want two copies of that sequence, so it becomes edit_then_close_to_tray, declared in the fixture and defined after it with its statements and their order unchanged. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The end of the old test is shared in the same way. discard_quits clicks Discard, waits up to 60s for the process to end, and expects the lock file to be gone. It keeps ignoring the click's result, since the application may end before the script has answered, and the comment that explains this moves with it.

The new test cannot use asks_once_on_screen, because that helper dismisses the dialog and expects the process to live on. It makes the matching checks itself and leaves the dialog up: a count of exactly 1, a viewable window, a painted screenshot and a true kDirty. The screenshot has its own name, session-end-from-tray.png, so a kept copy does not overwrite the one from the open window. The kDirty check comes before Discard, as the page is gone afterwards.

Two comments have to follow. The header now says that each way of quitting is tried with the window open and with it in the tray. That holds, because the old test also sends its last tray Quit with the window on screen. The comment above the existing SIGTERM step says that the window is open there, so that nobody later takes the two cases for duplicates and removes one.

@@ -2,7 +2,7 @@
 // session (SIGTERM).
 // Each brings the window forward with the page's unsaved-changes dialog, once;
 // closing the window into the tray asks nothing. Cancel keeps everything,
-// Discard quits.
+// Discard quits. Each is tried with the window open and with it in the tray.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,9 +44,20 @@
     EXPECT_TRUE(process_alive(app_pid));
     EXPECT_EQ(page(kDirty), true);
   }
+
+  // An unsaved edit, the icon in the tray, and the window closed into it.
+  void edit_then_close_to_tray();
+
+  // Discard quits: the process ends and the lock goes. The application may
+  // end before the click's script has answered, so its answer is not asked for.
+  void discard_quits() {
+    (void)click_button("Discard");
+    EXPECT_TRUE(wait_until([&] { return !process_alive(app_pid); }, 60s));
+    EXPECT_FALSE(std::filesystem::exists(home.lock_file()));
+  }
 };
 
-TEST_F(QuitGuardApp, EveryWayOfQuittingAsksAboutTheUnsavedEditAndClosingToTheTrayDoesNot) {
+void QuitGuardApp::edit_then_close_to_tray() {
   ASSERT_NO_FATAL_FAILURE(new_blank_with_edit(0, 0, "unsaved edit"));
   ASSERT_TRUE(page_reaches(kDirty, true, 60s));
   ASSERT_TRUE(wait_until([&] { return shared_watcher().has_item(item()); }));
@@ -64,6 +75,10 @@
   ASSERT_TRUE(wait_until([&] { return !x11.window_viewable(app_pid); }, 20s));
   std::this_thread::sleep_for(500ms);  // a dialog raised by the close would be up by now
   EXPECT_EQ(page(kDialogs), 0);
+}
+
+TEST_F(QuitGuardApp, EveryWayOfQuittingAsksAboutTheUnsavedEditAndClosingToTheTrayDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(edit_then_close_to_tray());
 
   // The tray's Quit, from the hidden window: it comes forward with the dialog.
   ASSERT_EQ(call_item("/MenuBar", "com.canonical.dbusmenu", "Event",
@@ -71,7 +86,7 @@
             "");
   asks_once_on_screen("quit-from-tray.png");
 
-  // The session ends.
+  // The session ends with the window open.
   ASSERT_EQ(::kill(app_pid, SIGTERM), 0);
   asks_once_on_screen("quit-at-session-end.png");
 
@@ -81,11 +96,21 @@
             "");
   ASSERT_TRUE(page_reaches(kDialogs, 1, 30s));
 
-  // Discard quits: the process ends and the lock goes. The application may
-  // end before the click's script has answered, so its answer is not asked for.
-  (void)click_button("Discard");
-  EXPECT_TRUE(wait_until([&] { return !process_alive(app_pid); }, 60s));
-  EXPECT_FALSE(std::filesystem::exists(home.lock_file()));
+  discard_quits();
+}
+
+// A logout with the application in the tray: no window reminds of the edit.
+TEST_F(QuitGuardApp, TheSessionEndingWhileInTheTrayAsksAndDiscardQuits) {
+  ASSERT_NO_FATAL_FAILURE(edit_then_close_to_tray());
+
+  // The hidden window comes forward with the dialog, the edit still unsaved.
+  ASSERT_EQ(::kill(app_pid, SIGTERM), 0);
+  ASSERT_TRUE(page_reaches(kDialogs, 1, 30s)) << page(kDialogs).dump();
+  EXPECT_TRUE(wait_until([&] { return x11.window_viewable(app_pid); }, 20s));
+  EXPECT_TRUE(painted_screenshot("session-end-from-tray.png"));
+  EXPECT_EQ(page(kDirty), true);
+
+  discard_quits();
 }
 
 }  // namespace
